A logs report that joins several sources, mode "all" or a "resource" request for "all", does not say what is missing from it. When the text grows too large, whole logs are left out or the beginning is cut off. A resource log or event-log snapshot that cannot be read looks empty or is absent, and the cause is lost. Someone diagnosing a device may take that for a log with nothing in it. Both reports should list under `sections` what became of each log: whole, cut, left out, blank or failed, with the cause of a failure. The text itself should stay as it is.

Two branches of collectAgentLogs build one text out of several logs: mode "all", and mode "resource" with resource "all". Both go through AddSection, which appends a heading and a body to a string and remembers nothing about it. Once the text is built, nothing records which logs went in, which did not, and why.

In mode "all" information gets lost in three ways. A section is skipped when the text is already larger than kAllSectionsUpTo, 512000 bytes. The finished text is then reduced to its last kAllMax bytes, 524288, which removes the oldest part of the string, the agent errors first. Lastly, a resource log whose read fails becomes an empty body, and the error held by the failed result is thrown away.

The event-log snapshot has the same problem in this mode. Its text and its meta map are used, but snap.error is not looked at, so an unusable snapshot folder gives a "windows system" heading with a blank line under it. The comment above the function says that failures end up as fields or text in the result, and for this case that is not true today.

The resource branch is quieter still. Its loop ends with break once the text is larger than kResourceSectionsUpTo, and it treats a failed read exactly like a blank log. If the only resource log on a device cannot be read, the text becomes the Russian message saying that no resource has been opened yet, which is wrong, and the result holds no hint of the failure.

A worked case for mode "all" shows the size of the loss. Take an agent errors body of 100,000 bytes, a system body of 400,000, no resource logs and a session body of 60,000, all ASCII and each ending in a line feed. The headings take 25, 27 and 26 bytes. Before the session the text has 500,052 bytes, which is under the mark, so the session goes in and the total is 560,078. The cut then drops the first 35,790 bytes, which takes the agent errors heading and the older part of that log. The present result does not mention this.

With the new lines the text for that input is the same 524,288 bytes, and `sections` explains it. "agent errors" has state "cut" with 64,235 bytes, because its body ended at position 100,025 before the cut. "windows system" is "whole" with 400,000 bytes, and "agent session" is "whole" with 60,000.

The resource branch works out in a similar way. With six logs of 81,920 bytes each, named r1 to r6 and ending in a line feed, every section takes 81,944 bytes with its heading. After five of them the text has 409,720 bytes, which is above 409,600, so r6 is not added. Today it simply does not appear. Afterwards it is listed as "left_out" with 0 bytes, and the five others are "whole".

I considered writing a marker line into the text wherever something is missing. That would change both the text and the line array made from it, and it would use up bytes of a report that is already too large. Sharing the space out differently, so that the session or the errors always survive, would also change what readers get today. A separate list leaves the text alone and is easier for a program to read.

A single flag for "something was lost" would be smaller, but it would not say which log to fetch separately, and that is the next thing a person needs to know. Passing a JSON array into AddSection is not enough either, because the cut happens after the last section is in. Whether a section survived can only be decided from its position. So I replace the function with a small class, JoinedLogs, that owns the text, the mark and the position of each section, and that works out the states when Report is called.

The positions refer to the text before the cut, and CutFront stores how many bytes it removed. For a body I take what lies beyond that point. If nothing of it is left, the state is "left_out", the same as for a log that never went in, because the reader has lost it in either case. If the cut falls inside the heading, the body is complete, but the section still counts as "cut", since its start is gone from the text.

Blank logs are decided before any of that. A log without content has lost nothing through a cut or through lack of room, so it stays "blank", or becomes "failed" when there is an error to give. If a source ever delivers both text and an error, the state follows the text and the entry still carries the error. For the snapshot this is probably theoretical, as its error is meant for the case where no text exists.

Once the mark is passed, neither loop reads further resource logs; each remaining one is recorded as left out. In mode "all" this also saves reads whose results are discarded today. The price is that such a log is reported as "left_out" even if it would have turned out blank or unreadable, which is accurate about what is known at that moment. The snapshot and the session are still read in every case, and the snapshot has to be, because its meta map goes into the result under the sys_ prefix.

The job handler takes the returned object as it is, so one extra key should pass through without any change there. The key is set in extra and reaches the result through the final Merge. The other modes do not get it, since they read a single source. The list has one short entry per log, so it adds little to the size of the result, though I would still check that whatever consumes the job result tolerates an unknown key.

Tests should pin down the states as well as the unchanged text. Useful cases are a small "all" report in which every filled log is "whole", an oversized one in which the first section is "cut" and the byte counts match the text, and a resource "all" request with enough large logs that the last one is "left_out". A blank resource log should be listed as "blank" while the text still shows the message for an empty report. A snapshot with an unusable folder should give "failed" together with its cause.

@@ -1,9 +1,13 @@
 // The agent.logs job: the agent log, the event-log snapshot and the resource
 // logs in one result, with the device's identity and remote-desktop state.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "internal/agentlog/agentlog.h"
@@ -24,7 +28,7 @@
 
 // The mark is tested before a section goes in, so the text can pass it by one whole section. At
 // 511,000 bytes an 81,920-byte resource log is still added, giving about 593,000, and the cut to
-// kAllMax then brings the text down.
+// kAllMax then brings the text down. That cut takes the front, so the first sections suffer.
 constexpr size_t kAllSectionsUpTo = 512000;
 constexpr size_t kAllMax = 524288;
 constexpr size_t kResourceEach = 81920;
@@ -33,13 +37,95 @@
 constexpr size_t kResourceSectionsUpTo = 409600;
 constexpr size_t kOneResourceMax = 524288;
 
-// The closing line feed keeps the next heading on a line of its own. Empty text still gets its
-// heading, followed by a blank line.
-void AddSection(std::string& out, const std::string& title, std::string_view text) {
-  out += "===== " + title + " =====\n";
-  out += text;
-  if (text.empty() || text.back() != '\n') out += '\n';
-}
+// Joins several logs under headings and keeps an account of each one. The text alone does not tell
+// a log that holds nothing from one that could not be read or found no room.
+class JoinedLogs {
+ public:
+  explicit JoinedLogs(size_t up_to) : up_to_(up_to) {}
+
+  // Past the mark no further section goes in.
+  bool Full() const { return text_.size() > up_to_; }
+  const std::string& text() const { return text_; }
+
+  // The closing line feed keeps the next heading on a line of its own. An empty body still gets its
+  // heading, followed by a blank line. When the text is full the log is recorded without going in.
+  void Add(const std::string& title, std::string_view body, const std::string& error = {}) {
+    Part part;
+    part.title = title;
+    part.error = error;
+    part.blank = base::TrimSpace(body).empty();
+    if (!Full()) {
+      part.begin = text_.size();
+      text_ += "===== " + title + " =====\n";
+      part.body_begin = text_.size();
+      text_ += body;
+      part.body_end = text_.size();
+      if (body.empty() || body.back() != '\n') text_ += '\n';
+    }
+    parts_.push_back(std::move(part));
+  }
+
+  // Records a log that found no room, so that it need not be read.
+  void LeaveOut(const std::string& title) {
+    Part part;
+    part.title = title;
+    parts_.push_back(std::move(part));
+  }
+
+  // Records a log without content, or one that could not be read, and gives it no heading.
+  void NoteBlank(const std::string& title, const std::string& error = {}) {
+    Part part;
+    part.title = title;
+    part.error = error;
+    part.blank = true;
+    parts_.push_back(std::move(part));
+  }
+
+  // Keeps the last max bytes at most. Called once, after the last section. A cut at a code-point
+  // boundary keeps the report valid UTF-8.
+  void CutFront(size_t max) {
+    if (text_.size() <= max) return;
+    cut_ = text_.size() - base::CutUtf8Suffix(text_, max).size();
+    text_.erase(0, cut_);
+  }
+
+  // One object per log in the order of recording: title, state, bytes (of the body, as far as it
+  // is in the text) and, when the source failed, error.
+  json Report() const {
+    json out = json::array();
+    for (const Part& part : parts_) {
+      size_t from = std::max(part.body_begin, cut_);
+      size_t bytes = part.body_end > from ? part.body_end - from : 0;
+      json entry{{"title", part.title}, {"state", State(part, bytes)}, {"bytes", bytes}};
+      if (!part.error.empty()) entry["error"] = part.error;
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  // The positions count in the text before the cut and stay 0 for a log that did not go in.
+  struct Part {
+    std::string title;
+    std::string error;
+    bool blank = false;
+    size_t begin = 0;
+    size_t body_begin = 0;
+    size_t body_end = 0;
+  };
+
+  // Blank comes first: a log without content loses nothing by a cut or for want of room.
+  const char* State(const Part& part, size_t bytes) const {
+    if (part.blank) return part.error.empty() ? "blank" : "failed";
+    if (bytes == 0) return "left_out";
+    return part.begin < cut_ ? "cut" : "whole";
+  }
+
+  size_t up_to_;
+  size_t cut_ = 0;  // bytes taken off the front
+  std::string text_;
+  std::vector<Part> parts_;
+};
 
 // A missing or non-numeric value gives 500. Zero, negative and huge numbers pass through here,
 // since the session and error readers put the count in range themselves.
@@ -85,7 +171,7 @@
 
 // Unknown modes are not refused: they go to agentlog::Read, whose metadata names the mode really
 // used. Failures to read a source end up as fields or text in the result, so the caller gets a
-// report either way.
+// report either way. A report joined from several logs lists under "sections" what became of each.
 json App::collectAgentLogs(const json& payload) {
   std::string mode = base::ToLower(base::TrimSpace(base::GetString(payload, "mode").value_or("")));
   if (mode.empty()) mode = "session";
@@ -99,26 +185,36 @@
   json extra = json::object();
   if (mode == "all") {
     extra["mode"] = "all";
+    JoinedLogs joined(kAllSectionsUpTo);
     auto errors = agentlog::Read("errors", 200);
-    if (text.size() <= kAllSectionsUpTo) AddSection(text, "agent errors", errors.text);
+    joined.Add("agent errors", errors.text);
     syslog::Snapshot snap = syslog::CollectErrorSnapshot();
     if (snap.meta.is_object()) {
       // The prefix keeps the snapshot's own mode from replacing "all" in the final merge; it
       // arrives as sys_mode.
       for (auto it = snap.meta.begin(); it != snap.meta.end(); ++it) extra["sys_" + it.key()] = it.value();
     }
-    if (text.size() <= kAllSectionsUpTo) AddSection(text, "windows system", snap.text);
+    joined.Add("windows system", snap.text, snap.error ? snap.error->text() : std::string());
     for (const auto& id : resources::ListResourceLogIDs()) {
+      std::string title = "resource " + id;
+      if (joined.Full()) {
+        joined.LeaveOut(title);
+        continue;
+      }
       auto log = resources::ReadResourceLog(id, kResourceEach);
       // A log that cannot be read still gets a heading with an empty body here, while resource
-      // mode with "all" leaves it out.
-      std::string body = log ? log->text : std::string();
-      if (text.size() <= kAllSectionsUpTo) AddSection(text, "resource " + id, body);
+      // mode with "all" gives it none.
+      if (log) {
+        joined.Add(title, log->text);
+      } else {
+        joined.Add(title, "", log.error().text());
+      }
     }
     auto session = agentlog::Read("session", 150);
-    if (text.size() <= kAllSectionsUpTo) AddSection(text, "agent session", session.text);
-    // A cut at a code-point boundary keeps the report valid UTF-8.
-    if (text.size() > kAllMax) text = std::string(base::CutUtf8Suffix(text, kAllMax));
+    joined.Add("agent session", session.text);
+    joined.CutFront(kAllMax);
+    text = joined.text();
+    extra["sections"] = joined.Report();
   } else if (mode == "system" || mode == "system_errors") {
     mode = "system";
     syslog::Snapshot snap = syslog::CollectErrorSnapshot();
@@ -135,14 +231,26 @@
     extra["mode"] = "resource";
     extra["resource"] = resource;
     if (resource == "all") {
+      JoinedLogs joined(kResourceSectionsUpTo);
       for (const auto& id : resources::ListResourceLogIDs()) {
-        if (text.size() > kResourceSectionsUpTo) break;
+        std::string title = "resource " + id;
+        if (joined.Full()) {
+          joined.LeaveOut(title);
+          continue;
+        }
         auto log = resources::ReadResourceLog(id, kResourceEach);
-        // Blank logs are skipped so that text stays empty when nothing was logged, which selects
+        // Blank logs get no heading so that text stays empty when nothing was logged, which selects
         // the message below.
-        if (!log || base::TrimSpace(log->text).empty()) continue;
-        AddSection(text, "resource " + id, log->text);
+        if (!log) {
+          joined.NoteBlank(title, log.error().text());
+        } else if (base::TrimSpace(log->text).empty()) {
+          joined.NoteBlank(title);
+        } else {
+          joined.Add(title, log->text);
+        }
       }
+      text = joined.text();
+      extra["sections"] = joined.Report();
       if (text.empty()) text = "(пусто — ни один ресурс ещё не открывали на клиенте)";
     } else {
       auto log = resources::ReadResourceLog(resource, kOneResourceMax);
